The code that makes and removes things in the output folders says the same thing several times. The search for an unused temporary name is written out for unnamed files and again for named ones. So is the rename that puts a finished file in place and removes it on failure. The removal of a still-empty folder made by the run appears three times, once in the signal handler. A correction to one copy can easily miss the others. Please have each of these rules stated once, with outputs, results and cleanup staying as they are.

Three small rules govern how outputs appear and disappear in this backend, and each is written more than once. The first is how to find a temporary name that nothing has. The second is how a complete file under a temporary name replaces the file under its final name. The third is how a folder that the run made, and that is still empty, is taken away again. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The search for a name stands in LinkUnnamed and in CreateTempOutput. Both count attempts from 0 to below 100, call NextTempName with the process id, try one system call with the result, go on to another name when errno is EEXIST and give up on any other error. They differ only in the kind passed ("u" or the empty string), in the call itself (linkat or openat), in where the signals are held back, in what follows a success, and in whether failure leaves the loop by return false or by break to a return false after it.

Those differences are exactly what a caller should supply, so I add a small function template, MakeUnderTempName, that owns the loop and takes the kind and a callable. The callable gets one candidate name and returns whether it made the entry, leaving errno set when it did not. The name that succeeded stays in the caller's buffer. I prefer this to a function with a flag for link or open, because such a function would carry both system calls and their unrelated arguments. A template also needs no new include, where std::function would.

The one subtle requirement is errno. The loop reads it directly after the callable returns, so nothing in the callable may disturb it between the failed system call and the return. The linkat callable is a single comparison. The openat callable stores the descriptor in temp.Handle and compares it with 0. Neither makes a further call, so the EEXIST test sees what the system call left. I state this contract in the comment on the helper.

The placing of THeldSignals needs a decision, because the two copies differ. LinkUnnamed holds the signals once, around all its attempts, while CreateTempOutput constructs a THeldSignals inside every attempt. I hold them once around the search in CreateTempOutput too. What matters is that a file of ours is never there unrecorded when a signal is handled, and that stays true because RecordPendingTemp runs while the signals are still held. The held stretch grows only by the making of the name and, when a name is taken, by another short attempt.

Holding them inside the openat callable would look closer to the present code, but it would be worse. The guard's destructor, which presumably restores the signal mask through another system call, would run between the failed openat and the loop's look at errno. With the guard in the caller, both functions follow the same order: hold the signals, find a name, then record it or rename it.

Take a process with id 4321 that replaces an existing output through an unnamed file, and suppose the next serial is 7. NextTempName builds the name .Brovask-4321-u7.tmp. If linkat reports EEXIST, the present loop continues with .Brovask-4321-u8.tmp, and if that link succeeds it renames that name over the output. Under the new lines MakeUnderTempName does the same two attempts and leaves .Brovask-4321-u8.tmp in temp, and the rename follows. If linkat fails with EACCES instead, both versions return false after one attempt.

For a named file, CreateTempOutput sets temp.Handle and temp.Name only on success today. In the new form the callable assigns temp.Handle on every attempt, so I have to check the failure case. A failed openat returns -1, which is the value of InvalidOsFile, so the handle after a failure is the same as before. If NextTempName fails at once, the callable never runs and the handle keeps its initial value. temp.Name is filled in only after success, as now.

The rename is the second rule. LinkUnnamed calls renameat within the place, and on failure unlinks the temporary name and returns false. CommitTempOutput does the same with temp.Name, through the variable placed. RenameIntoPlace takes over both, and the remark that rename replaces a link and never what it points to moves to it, since it holds for both callers. CommitTempOutput still closes the descriptor first, looks at the file to be replaced when it is counting, and calls ClearPendingTemp whether or not the rename succeeded.

I leave the unlinkat in DiscardTempOutput alone, and the one for PendingTemp in OnInterrupt. Each removes a file that is being abandoned, with no rename before it, so there is no shared decision to extract. A wrapper around one system call would only add a name to learn.

The third rule appears in OnInterrupt, DropLevelsFrom and OpenLevel. Each tests Made and then calls unlinkat with AT_REMOVEDIR, relative to the parent's descriptor. OnInterrupt even spells out k == 0 ? OutputDir : Levels[k - 1].Fd, which is the body of ParentFd, because ParentFd is defined further down. I move ParentFd above the handler and put RemoveIfMade next to it, so that all three places ask the same question in the same way.

With two levels that the run made and no output in them yet, the handler first visits k equal to 1 and removes that folder relative to Levels[0].Fd, then visits k equal to 0 and removes it relative to OutputDir. The new loop calls RemoveIfMade for 1 and then 0, and ParentFd yields the same two descriptors. If a folder has gained an entry meanwhile, AT_REMOVEDIR refuses it, as it does now. A level with Made false is passed over in both forms.

RemoveIfMade runs inside a signal handler, so it must stay within what a handler may do. It reads Levels and calls unlinkat, which is all the present loop does, and it allocates nothing. I deliberately do not let it clear Made. OpenLevel resets that flag itself after the removal, DropLevelsFrom pops the level, and the handler changes no level at present. Clearing it in the helper would make the handler write to shared state for no gain.

No signature in platform.h changes, and callers such as music_extract.cpp get the same results from CreateTempOutput and CommitTempOutput. Existing behaviour is what tests should pin down: replacing an existing output leaves the new contents and no .tmp file behind, and it does so in a build with BROVASK_NO_UNNAMED_TEMP as well, since that is what sends CreateTempOutput through openat with a name. A commit onto a name that has become a directory should fail and leave no temporary file. A signal that arrives before any output is in place should leave none of the folders the run made.

@@ -125,15 +125,27 @@
     return set;
 }
 
+// The descriptor of the folder that holds level `k`: the output folder for
+// the first, otherwise level k-1's (-1 while that one is not open).
+int ParentFd(size_t k) {
+    return k == 0 ? OutputDir : Levels[k - 1].Fd;
+}
+
+// Removes the folder of level `k` if this run made it, and only while it is
+// empty. A folder made here was reached from its parent's descriptor, which
+// is open. The signal handler calls this too, so it does only what is safe
+// there and leaves the list as it is.
+void RemoveIfMade(size_t k) {
+    if (Levels[k].Made)
+        unlinkat(ParentFd(k), Levels[k].Name.c_str(), AT_REMOVEDIR);
+}
+
 void OnInterrupt(int sig) {
     if (PendingTempSet)
         unlinkat(PlaceDir, PendingTemp, 0);
-    // Removes each folder only while it is empty; the deepest goes first,
-    // so that its parent may then be empty.
-    for (size_t k = Levels.size(); k-- > 0;) {
-        if (Levels[k].Made)
-            unlinkat(k == 0 ? OutputDir : Levels[k - 1].Fd, Levels[k].Name.c_str(), AT_REMOVEDIR);
-    }
+    // The deepest goes first, so that its parent may then be empty.
+    for (size_t k = Levels.size(); k-- > 0;)
+        RemoveIfMade(k);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -223,6 +235,35 @@
         file.Id = IdentityOf(st);
     }
     return file;
+}
+
+// Makes an entry of the place under a temporary name that nothing has yet,
+// and leaves that name in `name`. `make` tries one name: it returns true
+// when it made the entry, and false with errno as its system call left it.
+// A name that is taken (EEXIST) is passed over for the next one; any other
+// failure ends the search. The caller holds the signals back, until the
+// entry is recorded for the handler or has its final name.
+template <typename TMake>
+bool MakeUnderTempName(char (&name)[TempNameSize], const char* kind, TMake make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!NextTempName(name, ProcessId(), kind))
+            return false;
+        if (make(name))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Renames the complete file `temp` to `name`, which replaces a file or a
+// link of that name in one step, never what a link points to. Where that
+// fails, the temporary file is removed and what has the name stays.
+bool RenameIntoPlace(const char* temp, const std::string& name) {
+    if (renameat(PlaceDir, temp, PlaceDir, name.c_str()) == 0)
+        return true;
+    unlinkat(PlaceDir, temp, 0);
+    return false;
 }
 
 // Gives the complete unnamed file `fd` the name `name`. Where nothing has the
@@ -244,21 +285,11 @@
     if (replaced != nullptr)
         *replaced = ReplacedFileAt(name);
     THeldSignals held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char temp[TempNameSize];
-        if (!NextTempName(temp, ProcessId(), "u"))
-            return false;
-        if (linkat(AT_FDCWD, self, PlaceDir, temp, AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (renameat(PlaceDir, temp, PlaceDir, name.c_str()) == 0)
-            return true;
-        unlinkat(PlaceDir, temp, 0);
-        return false;
-    }
-    return false;
+    char temp[TempNameSize];
+    const bool linked = MakeUnderTempName(temp, "u", [&](const char* fresh) {
+        return linkat(AT_FDCWD, self, PlaceDir, fresh, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return linked && RenameIntoPlace(temp, name);
 }
 
 } // namespace
@@ -390,12 +421,6 @@
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// The descriptor of the folder that holds level `k`: the output folder for
-// the first, otherwise level k-1's (-1 while that one is not open).
-int ParentFd(size_t k) {
-    return k == 0 ? OutputDir : Levels[k - 1].Fd;
-}
-
 // Makes PlaceDir the entered folder, where it is open already.
 void SetPlace() {
     PlaceOpen = Entered == 0 || Levels[Entered - 1].Fd >= 0;
@@ -410,10 +435,7 @@
         const TFolderLevel& level = Levels.back();
         if (level.Fd >= 0)
             close(level.Fd);
-        // Removes the folder only while it is empty. A folder made here was
-        // reached from its parent's descriptor, which is open.
-        if (level.Made)
-            unlinkat(ParentFd(Levels.size() - 1), level.Name.c_str(), AT_REMOVEDIR);
+        RemoveIfMade(Levels.size() - 1);
         Levels.pop_back();
     }
 }
@@ -462,8 +484,7 @@
         fd = openat(parent, level.Name.c_str(), how);
     }
     if (fd < 0) {
-        if (level.Made)
-            unlinkat(parent, level.Name.c_str(), AT_REMOVEDIR);
+        RemoveIfMade(k);
         level.Made = false;
         return false;
     }
@@ -600,22 +621,17 @@
     // O_EXCL never opens what is already there, a link included. The name is
     // recorded for the signal handler with the signals held back, so that a
     // signal never finds a file of ours unrecorded, nor removes someone else's.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[TempNameSize];
-        if (!NextTempName(name, ProcessId(), ""))
-            break;
-        THeldSignals held;
-        int fd = openat(PlaceDir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            RecordPendingTemp(name);
-            temp.Handle = fd;
-            temp.Name = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return false;
+    THeldSignals held;
+    char name[TempNameSize];
+    const bool made = MakeUnderTempName(name, "", [&](const char* fresh) {
+        temp.Handle = openat(PlaceDir, fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return temp.Handle >= 0;
+    });
+    if (!made)
+        return false;
+    RecordPendingTemp(name);
+    temp.Name = name;
+    return true;
 }
 
 size_t WriteOsFile(TOsFile file, const void* buffer, size_t count) {
@@ -730,14 +746,10 @@
         placed = LinkUnnamed(fd, name, known ? &replaced : nullptr);
         close(fd);
     } else {
-        // rename replaces a file or a link of that name in one step, never
-        // what a link points to.
         close(fd);
         if (known)
             replaced = ReplacedFileAt(name);
-        placed = renameat(PlaceDir, temp.Name.c_str(), PlaceDir, name.c_str()) == 0;
-        if (!placed)
-            unlinkat(PlaceDir, temp.Name.c_str(), 0);
+        placed = RenameIntoPlace(temp.Name.c_str(), name);
         ClearPendingTemp();
     }
     // The folders above the output hold an output now: they stay.
